A gradient accepts a colour or alpha key whose time is NaN, although such a key has no place in a list sorted by time. SetKeys and the key-taking constructor should reject it with std::invalid_argument, say which key is at fault, and leave an existing gradient's keys unchanged.

SetKeys makes two checks before it stores anything, and both are about the number of keys. The times go to StoreSorted unexamined. The header promises keys sorted by time, but NaN compares false with every number, so a list that mixes NaN with ordinary times has no valid order. The standard sort and search algorithms require one, and colours sampled from such a list are probably arbitrary. The bad value would then show up only as a wrong colour on screen, far from whatever computed it.

The gradient already refuses an oversized list with std::invalid_argument, so I want the same exception type for a NaN time. Dropping the key or moving it to 0 would hide the mistake and change the ramp silently. I also leave infinite times alone: they still compare properly, so they do not break the ordering, and refusing them would be a wider change than this problem needs. The check fits in a small template beside CheckCount, because both key types have a time member. The message gives the list and the key's zero-based index as the caller passed it, which the sorted copy does not keep.

Take three colour keys at times 0, NaN and 1 with no alpha keys. Today both counts pass and all three keys are stored. With the check, SetKeys throws "[Gradient] the time of colour key 1 is NaN". Keys at 0, 0.5 and 1 pass and are stored as they are now.

Order matters in two ways. The count checks stay first, so a list that is too long and also contains NaN still gets the count message. All the checks must finish before the first StoreSorted call, otherwise a NaN among the alphas would leave new colours beside old alphas. A test should pin that down by passing valid colours with a NaN alpha time and confirming that Evaluate still returns the earlier result. std::isnan needs <cmath>, and it still has to be checked that the build does not use a fast-math option, which could optimise the test away.

@@ -7,6 +7,7 @@
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,17 @@
   if (keys.size() > Gradient::MAX_KEYS) {
     throw std::invalid_argument("[Gradient] " + std::to_string(keys.size()) + " " + what + " keys, at most " +
                                 std::to_string(Gradient::MAX_KEYS) + " allowed");
+  }
+}
+
+// NaN compares false with every number, so a key with that time has no place in a sorted list.
+template <typename Key>
+void CheckTimes(std::span<const Key> keys, const char* what) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i].time)) {
+      throw std::invalid_argument("[Gradient] the time of " + std::string(what) + " key " + std::to_string(i) +
+                                  " is NaN");
+    }
   }
 }
 
@@ -62,10 +74,12 @@
 }
 
 void Gradient::SetKeys(std::span<const GradientColorKey> colorKeys, std::span<const GradientAlphaKey> alphaKeys) {
-  // Both counts are checked before either list is written, so a throw cannot leave new colours
-  // beside old alphas.
+  // Counts and times of both lists are checked before either list is written, so a throw cannot
+  // leave new colours beside old alphas.
   CheckCount(colorKeys, "colour");
   CheckCount(alphaKeys, "alpha");
+  CheckTimes(colorKeys, "colour");
+  CheckTimes(alphaKeys, "alpha");
   m_ColorCount = StoreSorted(colorKeys, m_ColorKeys, GradientColorKey{Color::white, 0});
   m_AlphaCount = StoreSorted(alphaKeys, m_AlphaKeys, GradientAlphaKey{1, 0});
 }
